When a reference series is overlaid on a calibrated spectrum, any line that the calibration cannot place is dropped without a word. The operator sees a normal-looking overlay and cannot tell that part of the series is absent, so a missing marker can be mistaken for a line the series does not have. When an overlay is drawn with lines left out, the status line should say which series it is, how many of its lines are missing out of how many, and the energy of the strongest missing one. A complete overlay should report nothing, and the existing refusals should stay as they are.

The loop in `drawSeries` calls `placeLine` for each energy and intensity of the series and pushes the result into `placed` only when the call returns true. When it returns false, nothing happens: the line is not counted, remembered or mentioned. The only feedback about placement comes from the `placed.empty()` check, which shows `kNoChannelMessage` when not a single line fits. Between a full overlay and a refused one lies the partial overlay, and that case is silent.

That matters because the overlay is used to compare a spectrum with a known series. If the upper part of a series is missing because a quadratic calibration bends over, the picture looks like any other overlay. The operator has no hint that the calibration is the reason, and the strongest missing line is the one most likely to mislead, since it is the one they would look for first.

The report should not be a message box. `s.op.message` is used here for refusals, where nothing is drawn, and a partial overlay is a success that should not demand a click. The `Operator` interface also has `progress`, which takes one line for a status line or stderr and does nothing by default. It is described there for long runs, so this is a slightly wider use, but it fits the need: the text appears beside the plot and does not block it. An operator that does not override `progress` simply ignores it, and no new interface is needed.

I keep the dropped lines in a second vector, `omitted`, filled in the same loop that fills `placed`. A bare counter would give the number but not the strongest line, and subtracting `placed.size()` from `count` has the same limit. `ReferenceLine` already holds an energy and an intensity, so it serves as the element type. A small helper builds the text, picking the strongest entry with `std::max_element` on `intensity`. It must not be called with an empty vector, because it dereferences the result, so the caller tests `omitted.empty()` first.

Take a series of three lines loaded as series 1: 609.318 keV at 0.469, 1280.96 keV at 0.0147 and 1764.5 keV at 0.162, with `aa` = 0.5, `bb` = 0 and `cc` = -0.00005. `chanofe` is declared to give no channel when 1 + 4*cc*(E - bb)/aa/aa is negative, which here means energies above 1250 keV. Today the overlay shows the 609.318 keV line and says nothing about the other two. With the new code the same overlay is drawn and the operator also gets "Uran sor: 3 vonalbol 2 kimaradt (nincs helyuk a kalibracio szerint), a legerosebb: 1764.5 keV". With `cc` = 0 and a usable width calibration all three lines are placed, `omitted` stays empty and `progress` is not called.

If no line can be placed, the function still returns with `kNoChannelMessage` before it reaches the report, so the operator does not get two notices for one refusal. The report comes after `refgorbe` and `rajzolfgv`, so it describes an overlay that has already been built and drawn. The total in the text is `count`, the number of lines the loop actually examined, so the two figures always belong together.

For formatting I use a string stream rather than `std::to_string`, which would print 1764.5 as 1764.500000. The stream's default six significant digits are enough for an energy such as 609.318 or 2614.53. I imbue the classic locale so that a global locale set elsewhere cannot turn the decimal point into a comma or group the digits. The wording is Hungarian without accents, which should match the existing refusal text for uncalibrated spectra.

A test should use an operator that records `progress` and check three cases. A partial overlay gives exactly one line with the right series name, both counts and the strongest missing energy. A complete overlay gives none, and a calibration that places nothing gives the message box but no status line. The strongest missing line should not be the first one dropped, as in the example above, so that a helper returning the first entry would fail.

@@ -5,14 +5,18 @@
  * drawSeries, not the constant arrays, so what the window state holds is what gets drawn.
  * drawSeries turns each energy into a channel and a width in channels, scales the heights to the
  * current ymax and writes the 1-based vonal* list. It then calls refgorbe to build the curve and
- * rajzolfgv to redraw; nochain only resets chain and redraws.
+ * rajzolfgv to redraw; nochain only resets chain and redraws. When the calibration leaves some
+ * lines of the series without a place, drawSeries says so in one status line after the redraw.
  */
 #include "program/display/reference_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program/calibration/calibration.h"
@@ -122,6 +126,22 @@
   return true;
 }
 
+// Status-line text for a partial overlay: the series, how many of its `total` lines are left out,
+// and the energy of the strongest of them. `omitted` must not be empty.
+std::string omittedLinesNote(int series, const std::vector<ReferenceLine>& omitted,
+                             std::size_t total) {
+  const auto strongest = std::max_element(
+      omitted.begin(), omitted.end(),
+      [](const ReferenceLine& a, const ReferenceLine& b) { return a.intensity < b.intensity; });
+  std::ostringstream text;
+  // A decimal point and no digit grouping, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << (series == kUranium ? "Uran sor: " : "Torium sor: ") << total << " vonalbol "
+       << omitted.size() << " kimaradt (nincs helyuk a kalibracio szerint), a legerosebb: "
+       << strongest->energyKev << " keV";
+  return text.str();
+}
+
 void drawSeries(Session& s, int series) {
   AnalysisState& st = s.st;
   MainWindowState& f = s.form;
@@ -139,9 +159,17 @@
   // The list is built aside first so that a refused command leaves the
   // previous overlay exactly as it was.
   std::vector<PlacedLine> placed;
+  // The lines without a place, kept for the status line at the end.
+  std::vector<ReferenceLine> omitted;
   for (std::size_t k = 0; k < count; ++k) {
+    const double energy = f.refenergia[idx][k];
+    const double probability = f.refintenz[idx][k];
     PlacedLine line{};
-    if (placeLine(st, f.refenergia[idx][k], f.refintenz[idx][k], line)) placed.push_back(line);
+    if (placeLine(st, energy, probability, line)) {
+      placed.push_back(line);
+    } else {
+      omitted.push_back({energy, probability});
+    }
   }
   if (placed.empty()) {
     s.op.message(kNoChannelMessage);
@@ -170,6 +198,8 @@
   // follow refgorbe to show the new curve.
   refgorbe(s);
   rajzolfgv(s);
+  // A partial overlay is no refusal, so it gets a status line and not a message box.
+  if (!omitted.empty()) s.op.progress(omittedLinesNote(series, omitted, count));
 }
 
 }  // namespace
